The contest list tests look closely at a few rows and leave the rest to chance. Row placement, names and levels are checked for the first day row, no week row's score is read, and the reward bands' spacing goes unchecked. Please cover full lists on both tops pages and the spacing and labels of the reward bands. Also cover the tab buttons, replies that arrive while the other tab is open, tab switches during staging, another school's rewards, closing the rewards midway, and presses that must not leave a tooltip. Existing checks must keep their strength.

The row checks for the tops concentrate on one page and mostly on one row. With five players on the day page, the present lines check position, name, level and score for `page->rows()[0]`, the head for the first two rows, and the rank figure for the third and fourth. The fifth row is only counted. If every row were placed at y 380, on top of the first, these lines would still pass.

A concrete input shows the gap. `topsReply(5, 7, 180)` gives the second player level 39, `dailyScore` 190 and head 1. The present lines check only `head1.png` for that row. The new checks also want "侠客2.s1", "Lv.39", "积分: 190", the digit "2" and position (0, 285), because 95 times the three rows below it is 285. For the fifth row they want (0, 0), "积分: 160" and a stroked "5".

I put these expectations into one helper, `expectTopRows`, which walks the full list and derives each value from the same formulas that `topsReply` uses. The alternative is to copy the block of checks for each further row, but then the two pages would need two long copies that can drift apart. The helper takes the top score and its step as arguments, so the caller states which field it expects: 200 and 10 for the day, 2000 and 100 for the week. I prefer that to deriving the field from the page's own command, because a page with a wrong command would then choose its own expectation.

The checks that the helper replaces must all survive in it. The first row's position, name, level and score are there, as are both head frames. The casts to `LabelAtlas` and `StrokeLabel` stay, with the boundary after the third place, and so does the font size of 23. The staging counts before that block and the player card check after it remain where they are.

The week page gets a test of its own with four players. Four rows of 95 make 380, which is exactly the view height, so the content offset must be 0 and the rows stand at 285, 190, 95 and 0. For the first player the week label must read "积分: 2000", whereas a page that read the day's field would show "积分: 200". The card of that row must repeat 2000 as well.

I keep the helper to lists of at least four rows. For a shorter list the content is higher than its rows, and the exact placement then depends on how the page anchors rows in the spare space. That is probably from the top, but I would rather not state it from inference. Five rows and four rows already cover the overflowing list and the exact fit.

Replies can cross the tabs. The week's request goes out when the window opens, and the player can move to the day tab before it is answered. The new test answers the week first, with rank 3 and score 900, while the day page is on show, and then answers the day with rank 7 and score 180. The week page must take its own values without becoming visible, and the day page must have no rows until its own reply arrives. Different numbers in the two replies make any mix-up show in the labels.

Staging can also be interrupted by a tab switch. I let one week row appear, go to the day tab, come back, and let time pass. The list must then hold five correct rows, with the same object in first place, so the rows were continued and not built again. I do not assert how many rows arrive while the page is hidden, because only the finished list matters to the player. The request counts stay at one for each command.

The first tops test calls `onDay` directly, so it does not prove that the buttons lead anywhere. `ControlButton::activate` reports false for a disabled button and otherwise fires its callback, which makes it a good way to drive the tabs. The open tab's button must refuse, the other one must switch, and the refusal must send no request. The connection between these buttons and the two handlers comes from the window's bindings, which I take to be in place because the buttons are the window's tabs.

`addRow` has a documented end condition: it returns false when every row stands. I check that after an empty reply, after the broken reply, after a full week list and after the seven reward bands. This catches a cell built beyond the data directly, where an unchanged row count alone would depend on whether the timer had stopped.

For the rewards, the present lines count seven rows and then look at the labels of the first and the last. I add a walk over the seven bands which wants each label to start with 第 and end with 名, and each row to stand 85 below the one before it. I compare neighbouring rows rather than absolute positions, because the spacing and the order are what the list promises, and they hold whatever base the rows are placed from.

The choice of school deserves data in which the schools differ. A table with one band for school 1 and two for school 2, read by a player of school 2, must give two rows labelled 第1-3名 and 第4-10名. It also covers two amounts on either side of the shortening: 99999 must read "9万", since the remainder is dropped, and 9999 must be written out. If the window always took the first school, the count of bands would fail at once.

Closing the rewards after two frames leaves five of the seven shipped bands unbuilt. The test keeps a reference to the window, steps ten more frames, and wants no reward cell in the scene and no more than two rows in the window. Holding the reference matters, because a timer that survived the close could otherwise go unnoticed once the window was destroyed.

Tooltips have a positive case today, where a held press opens one and lifting the finger closes it. I extend it with a press on the second icon, so that the release is shown to free the window for another tooltip. A further test covers the presses that must leave none: a press lifted after 0.05 s, a hold on the copper icon, a slide of 60 points before the hold time, and the same slide once the tooltip is open. The goods cell shows after 0.1 s and tolerates a squared distance of 200, so 60 points, or 3600 squared, is clearly a slide. I move sideways so that the vertical list does not follow the finger.

@@ -1,6 +1,7 @@
-// The contest's tops (week and day pages made once, rows staged 0.01 s apart, the player card
-// of a row) and rank rewards (the school's bands staged one per frame, the currency amounts,
-// one goods tooltip at a time), on the shipped client.
+// The contest's tops (week and day pages made once and filled by their own replies, rows staged
+// 0.01 s apart and checked one by one, the tab buttons, the player card of a row) and rank
+// rewards (the school's bands staged one per frame, the currency amounts, one goods tooltip at a
+// time and the presses that open none), on the shipped client.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,37 @@
     return Value::object().set("result", 0).set("list", list).set("myRank", myRank).set("myScore", myScore);
 }
 
+// Checks a page on which all `rows` players of a topsReply stand. Row i must show the score
+// topScore - scoreStep * i: 2000 and 100 for the week's field, 200 and 10 for the day's. Give at
+// least the four rows of the view, so that the content is exactly as high as its rows.
+void expectTopRows(const WudouScoreListLayer& page, int rows, int topScore, int scoreStep) {
+    ASSERT_EQ(page.rows().size(), static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        const std::string place = std::to_string(i + 1);
+        SCOPED_TRACE("place " + place);
+        const WudouTopListCell& row = *page.rows()[static_cast<size_t>(i)];
+        // The first row stands highest and the last one at 0, each 95 under the one before.
+        EXPECT_EQ(row.getPosition(), (Point{0, 95.0 * (rows - 1 - i)}));
+        EXPECT_EQ(ContestWorld::text(row, "name"), "侠客" + place + ".s1");
+        EXPECT_EQ(ContestWorld::text(row, "level"), "Lv." + std::to_string(40 - i));
+        EXPECT_EQ(ContestWorld::text(row, "score"), "积分: " + std::to_string(topScore - scoreStep * i));
+        // Head 0 keeps the layout's picture, which is head0.png as well.
+        EXPECT_EQ(row.getNodeAs<Sprite>("head")->getDisplayFrameName(), "head" + std::to_string(i) + ".png");
+        // The casts check the kind of node, not just its text: the first three ranks are drawn
+        // with the digit atlas, and from the fourth on the rank is a stroked label.
+        if (i < 3) {
+            const auto digits = std::dynamic_pointer_cast<LabelAtlas>(row.rankFigure());
+            ASSERT_TRUE(digits);
+            EXPECT_EQ(digits->getString(), place);
+        } else {
+            const auto label = std::dynamic_pointer_cast<StrokeLabel>(row.rankFigure());
+            ASSERT_TRUE(label);
+            EXPECT_EQ(label->getString(), place);
+            EXPECT_DOUBLE_EQ(label->getFontSize(), 23);
+        }
+    }
+}
+
 // Requests are cleared after the contest screen is open and before the tops window is, so counts
 // taken later cover only what the tops window sends. The week page's own request is among them.
 Ref<WudouTopList> openTops(ContestWorld& w) {
@@ -64,6 +96,9 @@
     // A z order of -1 keeps the page beneath those children of mainBg that have an order of 0 or
     // more.
     EXPECT_EQ(tops->weekPage()->getZOrder(), -1);
+    EXPECT_EQ(tops->weekPage()->command(), command_wudou_weekTop);
+    // The day page is not made before its tab is visited.
+    EXPECT_FALSE(tops->dayPage());
     EXPECT_EQ(w.sent(command_wudou_weekTop), 1);
 
     tops->onDay();
@@ -123,27 +158,9 @@
     w.kit.stepFor(0.2);
     ASSERT_EQ(page->rows().size(), 5u);
 
-    const Ref<WudouTopListCell> first = page->rows()[0];
-    // The first row stands at 475 - 95 = 380, the topmost place in the content. That it equals the
-    // view height is chance, since the view is four rows high and the content five.
-    EXPECT_EQ(first->getPosition(), (Point{0, 380}));
-    EXPECT_EQ(ContestWorld::text(*first, "name"), "侠客1.s1");
-    EXPECT_EQ(ContestWorld::text(*first, "level"), "Lv.40");
     // The day page reads dailyScore, 200 for the first player. The weekly field of the same row
     // holds 2000, so a mixed-up key would show here.
-    EXPECT_EQ(ContestWorld::text(*first, "score"), "积分: 200");
-    EXPECT_EQ(first->getNodeAs<Sprite>("head")->getDisplayFrameName(), "head0.png");  // head 0: the layout's
-    EXPECT_EQ(page->rows()[1]->getNodeAs<Sprite>("head")->getDisplayFrameName(), "head1.png");
-
-    // The casts check the kind of node, not just its text: the third rank is still drawn with the
-    // digit atlas, and from the fourth on it is a stroked label.
-    const auto third = std::dynamic_pointer_cast<LabelAtlas>(page->rows()[2]->rankFigure());
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->getString(), "3");
-    const auto fourth = std::dynamic_pointer_cast<StrokeLabel>(page->rows()[3]->rankFigure());
-    ASSERT_TRUE(fourth);
-    EXPECT_EQ(fourth->getString(), "4");
-    EXPECT_DOUBLE_EQ(fourth->getFontSize(), 23);
+    expectTopRows(*page, 5, 200, 10);
 
     // A row's card, over the tops window, in the contest's mode.
     page->rows()[3]->onInfo();
@@ -156,6 +173,100 @@
     EXPECT_EQ(ContestWorld::text(*card, "rank"), "4");
     EXPECT_EQ(ContestWorld::text(*card, "score"), "170");
     EXPECT_EQ(ContestWorld::text(*card, "scoreTxt"), "积分");
+}
+
+TEST(ContestTops, TheWeekPageShowsTheWeekScoreAndFourRowsFillTheView) {
+    ContestWorld w;
+    Ref<WudouTopList> tops = openTops(w);
+    ASSERT_TRUE(w.net.replyToLast(command_wudou_weekTop, topsReply(4)));
+    const Ref<WudouScoreListLayer> page = tops->weekPage();
+    EXPECT_EQ(ContestWorld::text(*page, "rank"), "12");
+    EXPECT_EQ(ContestWorld::text(*page, "score"), "640");
+    // Four rows of 95 are exactly the view's 380, so there is nothing to scroll.
+    EXPECT_DOUBLE_EQ(page->list()->getContentSize().height, 380);
+    EXPECT_DOUBLE_EQ(page->list()->getContentOffset().y, 0);
+    w.kit.stepFor(0.2);
+    expectTopRows(*page, 4, 2000, 100);
+
+    // The card repeats the score of the page it was opened from.
+    ASSERT_FALSE(page->rows().empty());
+    page->rows()[0]->onInfo();
+    const Ref<ArenaPlayerInfo> card = EngineKit::findFirst<ArenaPlayerInfo>(tops);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(ContestWorld::text(*card, "name"), "侠客1.s1");
+    EXPECT_EQ(ContestWorld::text(*card, "rank"), "1");
+    EXPECT_EQ(ContestWorld::text(*card, "score"), "2000");
+}
+
+// The tabs driven by their buttons: the open tab's button is dead, the other one switches.
+TEST(ContestTops, TheTabButtonsSwitchThePages) {
+    ContestWorld w;
+    Ref<WudouTopList> tops = openTops(w);
+    ASSERT_TRUE(tops);
+    const auto scoreBtn = tops->getNodeAs<ControlButton>("scoreBtn");
+    const auto awardBtn = tops->getNodeAs<ControlButton>("awardBtn");
+    EXPECT_FALSE(scoreBtn->activate());
+    EXPECT_EQ(w.sent(command_wudou_weekTop), 1);
+
+    EXPECT_TRUE(awardBtn->activate());
+    ASSERT_TRUE(tops->dayPage());
+    EXPECT_TRUE(tops->dayPage()->isVisible());
+    EXPECT_FALSE(tops->weekPage()->isVisible());
+    EXPECT_FALSE(awardBtn->activate());
+    EXPECT_EQ(w.sent(command_wudou_dayTop), 1);
+
+    EXPECT_TRUE(scoreBtn->activate());
+    EXPECT_TRUE(tops->weekPage()->isVisible());
+    EXPECT_FALSE(tops->dayPage()->isVisible());
+}
+
+TEST(ContestTops, ALateReplyFillsItsOwnPage) {
+    ContestWorld w;
+    Ref<WudouTopList> tops = openTops(w);
+    tops->onDay();
+    const Ref<WudouScoreListLayer> week = tops->weekPage();
+    const Ref<WudouScoreListLayer> day = tops->dayPage();
+    // Both requests are out. The week's answer comes while the day page is on show; it must
+    // neither land there nor bring the week page back.
+    ASSERT_TRUE(w.net.replyToLast(command_wudou_weekTop, topsReply(4, 3, 900)));
+    w.kit.stepFor(0.1);
+    EXPECT_EQ(ContestWorld::text(*week, "rank"), "3");
+    EXPECT_EQ(ContestWorld::text(*week, "score"), "900");
+    EXPECT_FALSE(week->isVisible());
+    EXPECT_TRUE(day->rows().empty());
+
+    ASSERT_TRUE(w.net.replyToLast(command_wudou_dayTop, topsReply(5, 7, 180)));
+    w.kit.stepFor(0.2);
+    EXPECT_EQ(ContestWorld::text(*day, "rank"), "7");
+    EXPECT_EQ(ContestWorld::text(*day, "score"), "180");
+    expectTopRows(*day, 5, 200, 10);
+
+    tops->onWeek();
+    w.kit.stepFor(0.2);
+    EXPECT_EQ(ContestWorld::text(*week, "rank"), "3");
+    expectTopRows(*week, 4, 2000, 100);
+}
+
+TEST(ContestTops, SwitchingTabsDuringStagingKeepsTheRows) {
+    ContestWorld w;
+    Ref<WudouTopList> tops = openTops(w);
+    ASSERT_TRUE(w.net.replyToLast(command_wudou_weekTop, topsReply(5)));
+    const Ref<WudouScoreListLayer> week = tops->weekPage();
+    w.kit.step(0.01);
+    ASSERT_EQ(week->rows().size(), 1u);
+    const Ref<WudouTopListCell> first = week->rows()[0];
+
+    tops->onDay();
+    w.kit.stepFor(0.2);
+    tops->onWeek();
+    w.kit.stepFor(0.2);
+    // The list is complete, and the same first row shows that it was not built anew.
+    expectTopRows(*week, 5, 2000, 100);
+    EXPECT_EQ(week->rows()[0], first);
+    EXPECT_FALSE(week->addRow());
+    EXPECT_EQ(week->rows().size(), 5u);
+    EXPECT_EQ(w.sent(command_wudou_weekTop), 1);
+    EXPECT_EQ(w.sent(command_wudou_dayTop), 1);
 }
 
 TEST(ContestTops, AnEmptyOrBrokenReplyShowsNoRows) {
@@ -170,6 +281,7 @@
         EXPECT_EQ(ContestWorld::text(*tops->weekPage(), "score"), "900");
         EXPECT_TRUE(tops->weekPage()->rows().empty());
         EXPECT_DOUBLE_EQ(tops->weekPage()->list()->getContentSize().height, 380);
+        EXPECT_FALSE(tops->weekPage()->addRow());
     }
     {
         ContestWorld w;
@@ -180,6 +292,7 @@
         w.kit.stepFor(0.1);
         EXPECT_EQ(ContestWorld::text(*tops->weekPage(), "rank"), "0");
         EXPECT_EQ(ContestWorld::text(*tops->weekPage(), "score"), "0");
+        EXPECT_FALSE(tops->weekPage()->addRow());
         EXPECT_TRUE(tops->weekPage()->rows().empty());
     }
 }
@@ -232,6 +345,19 @@
     EXPECT_EQ(rewards->rows().size(), 2u);
     w.kit.stepFrames(10);
     ASSERT_EQ(rewards->rows().size(), 7u);
+    // Every band stands, so there is no further row to add.
+    EXPECT_FALSE(rewards->addRow());
+    ASSERT_EQ(rewards->rows().size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        const std::string num = ContestWorld::text(*rewards->rows()[i], "num");
+        EXPECT_EQ(num.find("第"), 0u);
+        EXPECT_EQ(num.rfind("名"), num.size() - std::string("名").size());
+        // Neighbours are one row height apart, the later band lower.
+        if (i > 0) {
+            EXPECT_DOUBLE_EQ(rewards->rows()[i - 1]->getPositionY() - rewards->rows()[i]->getPositionY(), 85);
+        }
+    }
 
     const Ref<WudouAwardListCell> first = rewards->rows()[0];
     EXPECT_EQ(ContestWorld::text(*first, "num"), "第1名");
@@ -285,6 +411,53 @@
     }
 }
 
+TEST(ContestRewards, AnotherSchoolGetsItsOwnBands) {
+    ContestWorld w;
+    // The two schools differ in the number of bands and in every amount, so bands of the wrong
+    // school cannot pass.
+    shareMap().setTable(WudouAwardListLayer::kTable, json(R"({
+        "1": [{"rank": "1", "money": 100, "wudou": 10, "props": []}],
+        "2": [{"rank": "1-3", "money": 99999, "wudou": 20, "props": [{"prop": 7301, "count": 2}]},
+              {"rank": "4-10", "money": 9999, "wudou": 30, "props": []}]})"));
+    w.net.push("g.base2", json(R"({"zhiye": 2, "wudou": 1})"));
+    Ref<WudouAwardListLayer> rewards = openRewards(w);
+    ASSERT_TRUE(rewards);
+    EXPECT_EQ(rewards->bands().size(), 2u);
+    w.kit.stepFrames(5);
+    ASSERT_EQ(rewards->rows().size(), 2u);
+
+    const Ref<WudouAwardListCell> upper = rewards->rows()[0];
+    EXPECT_EQ(ContestWorld::text(*upper, "num"), "第1-3名");
+    ASSERT_EQ(upper->currencies().size(), 2u);
+    // 99999 is cut to 9 units of 万, not rounded up to 10.
+    EXPECT_EQ(ContestWorld::text(*upper->currencies()[0], "goodsNum"), "9万");
+    EXPECT_EQ(ContestWorld::text(*upper->currencies()[1], "goodsNum"), "20");
+    ASSERT_EQ(upper->goods().size(), 1u);
+    EXPECT_EQ(upper->goods()[0]->getGoodsId(), 7301);
+
+    const Ref<WudouAwardListCell> lower = rewards->rows()[1];
+    EXPECT_EQ(ContestWorld::text(*lower, "num"), "第4-10名");
+    ASSERT_EQ(lower->currencies().size(), 2u);
+    EXPECT_EQ(ContestWorld::text(*lower->currencies()[0], "goodsNum"), "9999");
+    EXPECT_EQ(ContestWorld::text(*lower->currencies()[1], "goodsNum"), "30");
+    EXPECT_TRUE(lower->goods().empty());
+}
+
+TEST(ContestRewards, ClosingMidwayEndsTheStaging) {
+    ContestWorld w;
+    Ref<WudouAwardListLayer> rewards = openRewards(w);
+    ASSERT_TRUE(rewards);
+    w.kit.stepFrames(2);
+    ASSERT_EQ(rewards->rows().size(), 2u);
+    rewards->onExit();
+    // The window is still held here, so a timer that outlived the closing would go on adding rows
+    // to it.
+    w.kit.stepFrames(10);
+    EXPECT_LE(rewards->rows().size(), 2u);
+    EXPECT_FALSE(EngineKit::findFirst<WudouAwardListLayer>(w.scene()));
+    EXPECT_FALSE(EngineKit::findFirst<WudouAwardListCell>(w.scene()));
+}
+
 TEST(ContestRewards, SchoolZeroShowsNoList) {
     ContestWorld w;
     // The school has to be 0 before the window opens, since the choice of bands is made at that
@@ -334,6 +507,58 @@
     EXPECT_FALSE(rewards->tips().openTips());
     // Release must both clear the record and remove the layer from the window.
     EXPECT_TRUE(EngineKit::findAll<TipsLayer>(rewards).empty());
+
+    // The window is free again: a hold on the second icon opens its tooltip.
+    const Point second = b->convertToWorldSpace(Point{0, 0});
+    w.kit.touchBegan(second.x, second.y, 0);
+    w.kit.stepFor(0.15);
+    EXPECT_TRUE(rewards->tips().openTips());
+    EXPECT_EQ(EngineKit::findAll<TipsLayer>(rewards).size(), 1u);
+    w.kit.touchEnded(second.x, second.y, 0);
+    EXPECT_FALSE(rewards->tips().openTips());
+}
+
+TEST(ContestRewards, ShortStrayAndSlidingPressesLeaveNoTooltip) {
+    ContestWorld w;
+    Ref<WudouAwardListLayer> rewards = openRewards(w);
+    w.kit.stepFrames(10);
+    ASSERT_FALSE(rewards->rows().empty());
+    const Ref<WudouAwardListCell> band = rewards->rows()[0];
+    const auto originOf = [](const Node& cell) { return cell.convertToWorldSpace(Point{0, 0}); };
+
+    // Lifted before the 0.1 s of a hold have passed; the time after it must not count.
+    Point at = originOf(*band->goods()[0]);
+    w.kit.touchBegan(at.x, at.y, 0);
+    w.kit.stepFor(0.05);
+    w.kit.touchEnded(at.x, at.y, 0);
+    w.kit.stepFor(0.15);
+    EXPECT_FALSE(rewards->tips().openTips());
+
+    // Held long enough, but on the money and not on goods.
+    at = originOf(*band->currencies()[0]);
+    w.kit.touchBegan(at.x, at.y, 0);
+    w.kit.stepFor(0.15);
+    EXPECT_FALSE(rewards->tips().openTips());
+    w.kit.touchEnded(at.x, at.y, 0);
+
+    // Slid away before the hold is complete. The slide goes sideways, across the list's own
+    // direction.
+    at = originOf(*band->goods()[0]);
+    w.kit.touchBegan(at.x, at.y, 0);
+    w.kit.touchMoved(at.x + 60, at.y, 0);
+    w.kit.stepFor(0.15);
+    EXPECT_FALSE(rewards->tips().openTips());
+    w.kit.touchEnded(at.x + 60, at.y, 0);
+
+    // Slid away with the tooltip open: it goes before the finger is lifted.
+    at = originOf(*band->goods()[0]);
+    w.kit.touchBegan(at.x, at.y, 0);
+    w.kit.stepFor(0.15);
+    ASSERT_TRUE(rewards->tips().openTips());
+    w.kit.touchMoved(at.x + 60, at.y, 0);
+    EXPECT_FALSE(rewards->tips().openTips());
+    w.kit.touchEnded(at.x + 60, at.y, 0);
+    EXPECT_EQ(EngineKit::findAll<TipsLayer>(rewards).size(), 0u);
 }
 
 }  // namespace
